Switching the database commands off with `MenuBaseEnable(session, false)` disables every toolbar button, but the menu commands that act on a list window keep whatever state the last window left. Search, the row and address copies, the filters and the sums can therefore stay available in the menus with no database to work on, and the sums can stay ticked. Switching the database commands off should also switch these commands off, with the sums unticked and their button released. Switching the database commands on should leave these commands to the list windows, as it does today.

`MenuBaseEnable` passes its flag to the commands in `databaseCommands()`, to every toolbar button through `setAllToolButtonsEnabled`, and to the `cmbBaza` combo. It does nothing for the commands of a list window. `KarMenuEnable` and `RecordListMenuEnable` switch those: `mnuKarZnajdz`, `mnuEdycjaZaznaczWiersze`, `mnuEdycjaKopiujWiersze` and `mnuEdycjaKopiujAdres`, plus sums and filters through `SumEnable` and `FilterEnable`. After `MenuBaseEnable(session, false)` the toolbar and the menus can therefore disagree: the "Filtr..." button is disabled while the menu entry for the same work is still enabled.

The result is correct today only if something else has already called a list window function with false. Start-up does call `KarMenuEnable(session, false, false)` itself, but `MenuBaseEnable(session, false)` is also called from the maintenance commands and the administration windows. Closing a list window probably sends its own off call, which would hide the problem in most cases. Still, a function that takes the database commands away should not rely on a window having been deactivated first, because none of these list commands can do anything without a database.

I put the rule in the off branch of `MenuBaseEnable`, directly after the toolbar buttons. It disables the four search and copy commands, then calls `SumEnable(commands, false, false)` and `FilterEnable(commands, false)`. Using `SumEnable` matters because disabling the entries is not enough: its contract is that switching off also releases the button and clears the check marks. Writing the sums and filter names into `MenuBaseEnable` would duplicate knowledge that those two functions already hold.

Two simpler ways do not work. Appending the names to `databaseCommands()` would enable them whenever a database opens, before any list window exists. Calling `KarMenuEnable(session, false, false)` from `MenuBaseEnable` is short, but it also calls `PrintEnable`, which keeps printing on for the level "P+W" even when it is passed false. For such a user that call would turn printing back on just after the database switch had disabled the "Drukuj..." button. I therefore leave `PrintEnable` out, and printing behaves as it does now.

The four search and copy names are written out twice today, once in each list window function, and `MenuBaseEnable` would be the third copy. I move them into `listCommands()`, built like the neighbouring name lists, and all three functions read it. The names and the flag passed with them stay the same for the two window functions, so their results do not change. A command added to the list later then reaches the database switch as well.

Take an administrator with level "E+W" on a writable database. `KarMenuEnable(session, true, true)` enables `mnuKarZnajdz` and passes the tick to `SumEnable`; then comes `MenuBaseEnable(session, false)`. Under the present lines `mnuKarZnajdz` is still enabled and the sums entries are still ticked, although their button is disabled. Under the new lines `mnuKarZnajdz` is disabled, the sums entries are disabled and unticked, and the "Sumuj" button is released. In the other direction, if `mnuKarZnajdz` is off and `MenuBaseEnable(session, true)` runs, it stays off both before and after the change, because the new block runs only when `enabled` is false.

One case needs care: a list window that stays active while the database goes off and comes back. Its commands now stay off until the window passes its state on again, whereas before they would have kept their old state. The windows call `KarMenuEnable` when their activation changes, and `BaseListRead` in the database list code is probably where the commands come back on, so I expect a fresh activation to follow. It still has to be checked that no path keeps the same window active across both calls. The record commands keep their state when the database goes off, as the comment above the function already says.

A test on the in-memory command set can pin this down. It should switch a list window on with the tick set, press the "Sumuj" button, call `MenuBaseEnable(session, false)`, and expect the four search and copy commands, the filters and the sums to be off, the ticks cleared and the button released. A second case should call `MenuBaseEnable(session, true)` afterwards and expect the search and copy commands to remain off until `KarMenuEnable` enables them. A third should use the level "P+W" and expect `mnuBazaDrukuj` to be off after the database switch, which guards against someone later adding `PrintEnable` to that branch.

@@ -4,7 +4,8 @@
  * session's command set, so where two of them touch the same command the later call wins.
  * MenuBaseEnable therefore switches its whole list first and lets UserCommandsEnable withdraw what
  * the rights forbid. The list windows' functions hand their state on to PrintEnable, SumEnable and
- * FilterEnable.
+ * FilterEnable; MenuBaseEnable(false) calls the last two as well, since no list window can work
+ * without a database.
  */
 #include "core/menu_switch.h"
 
@@ -47,6 +48,19 @@
     return names;
 }
 
+// The search and copy commands of the active list window. They are not in databaseCommands: an
+// open database alone does not bring them on, only a list window does.
+const QStringList &listCommands()
+{
+    static const QStringList names{
+        QStringLiteral("mnuKarZnajdz"),
+        QStringLiteral("mnuEdycjaZaznaczWiersze"),
+        QStringLiteral("mnuEdycjaKopiujWiersze"),
+        QStringLiteral("mnuEdycjaKopiujAdres"),
+    };
+    return names;
+}
+
 const QStringList &recordCommands()
 {
     static const QStringList names{QStringLiteral("mnuRSNowy"), QStringLiteral("mnuRSPopraw"),
@@ -63,12 +77,21 @@
 }  // namespace
 
 // With false the rights are not consulted, and the record commands, which are not in the database
-// list, keep their state.
+// list, keep their state. The list windows' search, copy, sums and filter commands go off with the
+// database but do not come on with it: that is left to the window that becomes active.
 void MenuBaseEnable(Session &session, bool enabled)
 {
     CommandSet &commands = session.mainCommands();
     setEnabled(commands, databaseCommands(), enabled);
     commands.setAllToolButtonsEnabled(enabled);
+    if (!enabled) {
+        // The toolbar buttons are off by now; the menu entries for the same work follow them.
+        // SumEnable also releases the button and clears the check marks. PrintEnable is not
+        // called: for the level "P+W" it would switch printing on again.
+        setEnabled(commands, listCommands(), false);
+        SumEnable(commands, false, false);
+        FilterEnable(commands, false);
+    }
     commands.setEnabled(QStringLiteral("cmbBaza"), enabled);
     commands.setEnabled(QStringLiteral("cmbOkres"), enabled);
     // Switching the database commands on must not hand a user more than the user's rights, nor
@@ -80,9 +103,7 @@
 void KarMenuEnable(Session &session, bool enabled, bool sumsShown)
 {
     CommandSet &commands = session.mainCommands();
-    setEnabled(commands, {QStringLiteral("mnuKarZnajdz"), QStringLiteral("mnuEdycjaZaznaczWiersze"),
-                QStringLiteral("mnuEdycjaKopiujWiersze"), QStringLiteral("mnuEdycjaKopiujAdres")},
-               enabled);
+    setEnabled(commands, listCommands(), enabled);
     PrintEnable(session, enabled);
     SumEnable(commands, enabled, sumsShown);
     FilterEnable(commands, enabled);
@@ -91,9 +112,7 @@
 void RecordListMenuEnable(Session &session, bool enabled)
 {
     CommandSet &commands = session.mainCommands();
-    setEnabled(commands, {QStringLiteral("mnuKarZnajdz"), QStringLiteral("mnuEdycjaZaznaczWiersze"),
-                QStringLiteral("mnuEdycjaKopiujWiersze"), QStringLiteral("mnuEdycjaKopiujAdres")},
-               enabled);
+    setEnabled(commands, listCommands(), enabled);
     SumEnable(commands, false, false);
     // When the window comes on for a view-only user, PrintEnable is not called and the print
     // commands keep the state they had. Going off always reaches it.
